Clearing a step's templates picks the file to keep by position: whichever `template*` name sorts first survives. If the folder also holds something like `template.bmp` or `template-old.bmp`, that file is kept and the reference `template0.bmp` is deleted, although slot 0 stays in use in memory. The operator loses the sampled reference without asking for it.

Clearing should keep the reference bitmap whatever else lies in the folder, also when its name is stored in different letter case. A folder without a reference bitmap should be cleared as it is today.

`KeepFirstTemplate` reads the folder with the filter `template*`, sorted by `QDir::Name`, and then loops from index 1, so the file at index 0 is the one that survives. Nothing in that choice looks at which file it is. It works as long as `template0.bmp` is the lowest name, which holds when the folder contains only numbered slot bitmaps.

The filter is wider than the slot names, though. The sort compares character codes, and a dot, a hyphen and a space all come before the digit 0. With `template.bmp`, `template0.bmp` and `template1.bmp` in the folder, the present loop keeps `template.bmp`, deletes the other two and returns `template0.bmp` and `template1.bmp`. The function's contract says that template 0 stays in use in memory, so memory and disk no longer agree. At the next load slot 0 is empty and gets the synthetic template, so the loss may only be noticed long after the clearing.

I want the survivor chosen by name. A small helper, `fileToKeep`, looks for slot 0's file name in the list and returns its index, and the loop starts at 0 and skips that index. For the same three files the new code keeps `template0.bmp` and returns `template.bmp` and `template1.bmp`. For `template0.bmp`, `template1.bmp`, `template10.bmp` and `template2.bmp` the index is 0, so the returned list is still `template1.bmp`, `template10.bmp`, `template2.bmp`, in the same order.

Narrowing the filter to numbered bitmaps would also protect the reference, but then files such as `template-old.bmp` would stay behind after a clearing, whereas today they are deleted unless they come first. Sorting differently would only move the problem to another odd name. Selecting the file by its name leaves the set of candidates and the order of the returned names alone, and changes only which single file is spared.

Letter case needs a decision. `QDir` name filters ignore case unless told otherwise, so `Template0.bmp` is in the list, while `QDir::Name` on its own sorts case-sensitively. With `TEMPLATE1.bmp` and `Template0.bmp`, the first name is `TEMPLATE1.bmp`, and today the reference goes. The helper therefore tries the exact name first and then a case-insensitive comparison. The exact name has to win, because a case-sensitive file system can hold both spellings, and `template0.bmp` is the spelling that the library itself uses.

If the folder has no reference bitmap in any spelling, the helper returns 0 and the first name survives as before. Whether that file is worth keeping is a separate question, and the declaration's comment promises that the first one stays, so I leave it. An empty list also gives 0, but the loop body does not run then, so the index is not used. A `template0.bmp` that is kept does not appear among the deleted names, which is what the caller in the drawing widget should want when it goes through them. The declaration's comment still speaks only of the first name, so it deserves a follow-up in the header.

The helper needs slot 0's file name, and `TemplateFileTime` already builds the same pattern inline. I put the pattern into `bitmapName` and use it in both places, so that the file whose time is displayed and the file that clearing protects follow one naming rule. The path that `TemplateFileTime` examines stays the same: the step's folder, a slash and `template<slot>.bmp`. The summary at the top of the file should also say which file clearing leaves.

A test should put `template.bmp` beside `template0.bmp` and `template1.bmp`, clear the step, and check both the returned names and that `template0.bmp` still exists. A second case should leave out the reference and check that the first name is still the one kept. The mixed-case example is worth a third case, with only one spelling of each name so that it behaves alike on every file system. The existing expectation with `template10.bmp` already covers the ordinary folder and its name order.

@@ -2,7 +2,8 @@
  * Keeps a step's template slot flags in memory (templateUsed, templateCount) in line with the
  * template bitmaps in the step's folder. TakeTemplateSlot hands out the first free slot or, when
  * every slot is used, the oldest used slot other than 0. BrowseTemplate walks the used slots
- * cyclically. KeepFirstTemplate clears every slot but 0, deletes the files and restores the flags
+ * cyclically. KeepFirstTemplate clears every slot but 0, deletes the step's template* files except
+ * the reference's bitmap (the first file by name when there is no such bitmap) and restores the flags
  * of files it could not delete. A change of flags moves templateEpoch on, so models trained on the
  * old set stop judging.
  */
@@ -23,6 +24,28 @@
     // A slot beyond the vector counts as unused, so a shorter flag vector is read without going
     // out of range.
     return slot >= 0 && slot < int(v.templateUsed[step].size()) && v.templateUsed[step][size_t(slot)] != 0;
+}
+
+// The file name of a slot's bitmap inside the step's folder.
+QString bitmapName(int slot)
+{
+    return QStringLiteral("template%1.bmp").arg(slot);
+}
+
+// Index of the file that clearing a step leaves in place: the bitmap of slot 0, wherever it stands
+// in the list. Without one it is the first file, index 0.
+int fileToKeep(const QStringList& names)
+{
+    const QString reference = bitmapName(0);
+    // The exact name goes first: a case-sensitive file system can hold both spellings.
+    const int exact = int(names.indexOf(reference));
+    if (exact >= 0)
+        return exact;
+    // The folder's name filter ignores case, so the list can hold "Template0.bmp" as well.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(reference, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 QString TemplateFileTime(const CammerData& view, int step, int slot)
 {
     // Only the file is looked at, not whether the slot is flagged used.
-    const QFileInfo f(QStringLiteral("%1/template%2.bmp").arg(view.Folder(step)).arg(slot));
+    const QFileInfo f(QStringLiteral("%1/%2").arg(view.Folder(step), bitmapName(slot)));
     if (!f.exists())
         return QString();
     return f.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
@@ -115,8 +138,12 @@
     QDir folder(view.Folder(step));
     static const QRegularExpression slotName(QStringLiteral("^template(\\d{1,9})\\.bmp$"));
     const QStringList names = folder.entryList({QStringLiteral("template*")}, QDir::Files, QDir::Name);
-    // The first template* name in name order is kept; every later file is deleted.
-    for (int i = 1; i < names.size(); ++i) {
+    // The reference's bitmap is kept even when another template* name, such as "template.bmp",
+    // sorts before it; every other file is deleted.
+    const int keep = fileToKeep(names);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == keep)
+            continue;
         if (folder.remove(names[i])) {
             deleted << names[i];
             continue;
